When a zoomed movie is painted straight into the window's backing store, the entire picture is scaled and written, even if the paint covers only a small update area. This wastes work, and it also overwrites pixels the painter was told to leave alone, whether by the update region or by a clip set on it. Only pixels the painter may write should be scaled and written, and they must match a full redraw exactly, with interpolated pixels always opaque. If the painter's own clip is subject to scaling, zoomOntoPainter may decline and return false. zoomPicture still fills its whole destination.

zoomOntoPainter checks the engine, the device, the format, the transform and the target rectangle. It then wraps the target's memory in a QImage and hands it to zoomPicture. At no point does it ask the painter which pixels are open for writing. Since it writes through bits() rather than through a QPainter call, Qt cannot apply the clip on its behalf.

Two problems follow. The first is cost: a paint that needs a small rectangle still scales the whole picture. The second is correctness: pixels outside the update region belong to whatever was painted there earlier, for instance a widget lying over the movie. Overwriting them probably shows up only later, when that part of the backing store is flushed without being repainted.

Take a picture of 550x400 fitted into a window of 1100x600 at ratio 1. It becomes 825x600, placed at x 137. Suppose the update region is the 40x30 rectangle at window position 537, 300. Today all 495000 pixels of the picture are computed and written. With the change only the 1200 pixels of that rectangle are.

The nearest path needs little. gdi::stretchNearest already takes a part argument, documented to write only the destination pixels inside it while keeping the mapping of the whole picture, so I call it once per rectangle of the region. The real work is in the bilinear path, which has no notion of a part.

The tempting shortcut is to crop the source and scale the crop onto the small rectangle. That would be wrong, because the sampling positions depend on the full ratio and on the absolute column. So taps keeps the full source and destination sizes and additionally takes the first pixel and the count. In the example, window column 537 is picture column 400, which gives 400.5 * 2 / 3 - 0.5 = 266.5, meaning first 266 and weight 128. The present table holds that pair at index 400. The new table, starting from 400, holds the same pair at index 0.

A region can hold many rectangles, since a rounded clip breaks down into many thin bands. I therefore do not want to build the position tables per rectangle. A small class, SmoothZoom, computes them once for the region's bounding rectangle and then draws one rectangle at a time. Across::row receives a begin and an end index into its table, and the row buffers use the same indices, so the existing vector loop keeps its body.

The cache of two interpolated rows needs care at this point. A held row is valid only between the columns that were asked for when it was filled. When the next rectangle has other columns, both entries have to be forgotten, otherwise it would read stale or unfilled pixels. When the columns are the same, as in two stacked bands of equal width, the entries stay usable. In the example the 30 destination rows need source rows 199 to 220, which is 22 rows of 40 columns each.

downRows is affected too. At present it checks once whether the output starts on a 16-byte boundary and falls back to unaligned stores for the whole row if it does not. Parts start at arbitrary columns, so that fallback would become the usual case. I write up to three leading pixels singly until the address reaches a boundary and stream from there. Offset 537 * 4 = 2148 bytes is 4 past a boundary if the image line itself starts on one, so three pixels go first, then 36 in vectors, then one at the end.

This means the position of a part decides which pixels take the scalar route and which take the vector route, so the two must agree bit for bit. For red, green and blue they already do, because both compute the weighted sum shifted right by 8. For the fourth byte they differ: the scalar code forces 0xFF, while the vector code stores whatever the blend produced. With an RGB32 source whose unused byte is 0, the same pixel could come out as 0x00 or 0xFF. I add the opaque mask to the vector store, which changes nothing for sources that are already opaque.

The scalar blend now appears in three places: the tail of Across::row, the lead of downRows and its tail. I move the formula into one function, blend, so the copies cannot drift apart. Its comment keeps the worked example, blue 100 and 200 at weight 64 giving 125.

As for the source of the region, the paint engine's systemClip() holds the update region in device pixels, and an empty one means no restriction. It therefore has to be tested before intersecting, or a plain QImage painter would draw nothing. The painter's own clip is separate. If hasClipping() is true, an empty clip really does mean that nothing may be drawn, and in that case the function returns true without touching the image, because there is nothing left for the caller to do.

The painter's own clip is given in logical coordinates. Under a translation, a region of whole pixels maps exactly. Under a scale, the edges have to be rounded, and my rounding could differ from the raster engine's by a pixel. I would rather refuse there. The movie view already goes on to zoomPicture when zoomOntoPainter returns false, and drawing that result through the painter lets Qt apply the clip. The refusal stands before the first write, which the comment above the function promises.

zoomPicture keeps its signature and passes the destination's full rectangle to the same internal function, so the null test and the rule for sources narrower or lower than two pixels live in one place. The bench and the movie view still get a fully written image. The existing refusal when the target does not fit in the store also stays, because the wrapped view needs memory for the entire picture even if only a part of it gets written.

A test should fill a QImage with a marker colour, set a clip on a painter at ratio 1, call zoomOntoPainter with a Fit mapping that interpolates, and compare against zoomPicture. Inside the clip the pixels must be equal, and outside it the marker must survive. The clip should be a region with two rectangles side by side plus one below them, starting at odd columns, so that both the forgetting of held rows and the single leading pixels are exercised. A nearest mapping deserves the same check, as do an empty clip and a scaled painter with a clip, which must return false and leave the image alone.

@@ -3,8 +3,9 @@
  * constructor settles the picture's rectangle in device pixels, and the conversions between window
  * and recorded points start from that rectangle, so the mouse and the painting agree.
  * zoomOntoPainter wraps the part of the painter's image under that rectangle and passes it to
- * zoomPicture, which picks nearest pixels or the bilinear path. The bilinear path computes its
- * column and row positions once, widens source rows with Across and blends pairs of them with
+ * zoomRegion with the pixels the painter may write; zoomPicture passes it a whole image.
+ * zoomRegion picks nearest pixels or the bilinear path. The bilinear path computes its column and
+ * row positions once for a region, widens source rows with Across and blends pairs of them with
  * downRows.
  */
 #include "ui/zoom.h"
@@ -13,6 +14,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -111,10 +113,12 @@
     uint32_t weight;
 };
 
-std::vector<Tap> taps(int source, int destination) {
-    std::vector<Tap> t(static_cast<size_t>(destination));
+// The table covers count destination pixels beginning at from. The positions are those of the whole
+// scale, so a part shows exactly what the whole picture shows there.
+std::vector<Tap> taps(int source, int destination, int from, int count) {
+    std::vector<Tap> t(static_cast<size_t>(count));
     const double step = double(source) / destination;
-    for (int i = 0; i < destination; ++i) {
+    for (int i = from; i < from + count; ++i) {
         // Pixel centres are matched, not edges. From 2 pixels to 4 the positions are -0.25, 0.25,
         // 0.75 and 1.25, which end as first 0, 0, 0, 1 with weights 0, 64, 192, 0.
         double f = (i + 0.5) * step - 0.5;
@@ -127,18 +131,28 @@
             ++first;
             weight = 0;
         }
-        // The last pixel has no successor. Weight 0 also tells zoomSmooth not to ask for a row
+        // The last pixel has no successor. Weight 0 also tells SmoothZoom not to ask for a row
         // below the image.
         if (first >= source - 1) {
             first = source - 1;
             weight = 0;
         }
-        t[size_t(i)] = {first, weight};
+        t[size_t(i - from)] = {first, weight};
     }
     return t;
 }
 
-// One source row interpolated across to the destination's width. A column whose first pixel is
+// Two pixels blended, the second with weight w of 256; the result is opaque.
+inline uint32_t blend(uint32_t a, uint32_t b, uint32_t w) {
+    const uint32_t v = 256 - w;
+    // Red and blue share one multiplication: the empty byte above each takes its product.
+    // Blue 100 and 200 at weight 64 give (100 * 192 + 200 * 64) >> 8 = 125.
+    const uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
+    const uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
+    return 0xFF000000u | rb | g;
+}
+
+// One source row interpolated across to the columns of cols. A column whose first pixel is
 // the row's last is taken as the pair before it with all the weight on the second, so that a pair
 // never reaches beyond the row (the source has at least two columns).
 struct Across {
@@ -155,12 +169,13 @@
         }
 #endif
     }
-    void row(const uint32_t* row, uint32_t* out) const {
-        const size_t n = cols.size();
-        size_t i = 0;
+    // Fills out[begin] up to out[end - 1] from the columns with the same indices; the rest of out
+    // keeps what it had.
+    void row(const uint32_t* row, size_t begin, size_t end, uint32_t* out) const {
+        size_t i = begin;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
-        for (; i + 2 <= n; i += 2) {
+        for (; i + 2 <= end; i += 2) {
             const __m128i a = _mm_mullo_epi16(
                 _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + cols[i].first)),
                                   zero),
@@ -177,14 +192,9 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sum, sum));
         }
 #endif
-        for (; i < n; ++i) {
+        for (; i < end; ++i) {
             const Tap t = cols[i];
-            const uint32_t a = row[t.first], b = row[t.first + 1], w = t.weight, v = 256 - w;
-            // Red and blue share one multiplication: the empty byte above each takes its product.
-            // Blue 100 and 200 at weight 64 give (100 * 192 + 200 * 64) >> 8 = 125.
-            const uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
-            const uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
-            out[i] = 0xFF000000u | rb | g;
+            out[i] = blend(row[t.first], row[t.first + 1], t.weight);
         }
     }
     std::vector<Tap> cols;
@@ -206,9 +216,15 @@
 void downRows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
-    // The streaming store demands a 16-byte boundary, and a target inside a larger image can start
-    // at any pixel. Steps of 16 bytes keep the answer valid for the whole row.
-    const bool aligned = (reinterpret_cast<uintptr_t>(out) & 15) == 0;
+    // The streaming store demands a 16-byte boundary, and a part of a larger image can start at any
+    // pixel: up to three pixels go singly to reach one.
+    while (i < n && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0) {
+        out[i] = blend(a[i], b[i], w);
+        ++i;
+    }
+    // Which pixels go singly depends on where the part starts, so the vectors must give the same
+    // opaque result as blend.
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
     const __m128i wb = _mm_set1_epi16(int16_t(w)), wa = _mm_set1_epi16(int16_t(256 - w));
     for (; i + 4 <= n; i += 4) {
@@ -220,68 +236,98 @@
         const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), wa),
                                                         _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb)),
                                           8);
-        if (aligned)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-        else
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-    }
-#endif
-    const uint32_t v = 256 - w;
-    for (; i < n; ++i) {
-        const uint32_t rb = (((a[i] & 0xFF00FFu) * v + (b[i] & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
-        const uint32_t g = (((a[i] & 0x00FF00u) * v + (b[i] & 0x00FF00u) * w) >> 8) & 0x00FF00u;
-        out[i] = 0xFF000000u | rb | g;
-    }
-}
-
-// Needs 32-bit pixels and at least two source columns; zoomPicture sends narrower sources
-// elsewhere.
-void zoomSmooth(const QImage& src, QImage& dst) {
-    const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
-    const Across across_(taps(sw, dw), sw);
-    const std::vector<Tap> rows = taps(sh, dh);
-    // The interpolated source rows the destination row blends, kept while the next rows use them.
-    std::vector<uint32_t> buffers[2] = {std::vector<uint32_t>(size_t(dw)), std::vector<uint32_t>(size_t(dw))};
-    int held[2] = {-1, -1};
-    auto across = [&](int sy, int keep) -> const uint32_t* {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    }
+#endif
+    for (; i < n; ++i) out[i] = blend(a[i], b[i], w);
+}
+
+// The bilinear scale of the whole of src onto the whole of dst, of which only parts are drawn. The
+// positions are computed once for the rectangle around all the parts, however many there are.
+// Needs 32-bit pixels and at least two source columns; zoomRegion sends narrower sources elsewhere.
+class SmoothZoom {
+public:
+    SmoothZoom(const QImage& src, QImage& dst, const QRect& bounds)
+        : m_src(src),
+          m_dst(dst),
+          m_bounds(bounds),
+          m_across(taps(src.width(), dst.width(), bounds.x(), bounds.width()), src.width()),
+          m_rows(taps(src.height(), dst.height(), bounds.y(), bounds.height())) {
+        for (std::vector<uint32_t>& b : m_buffers) b.resize(size_t(bounds.width()));
+    }
+
+    // The part lies within the bounds.
+    void draw(const QRect& part) {
+        const size_t begin = size_t(part.x() - m_bounds.x()), end = begin + size_t(part.width());
+        // The held rows are filled only between the columns they were asked for, so they serve the
+        // next part only if it has the same columns.
+        if (begin != m_begin || end != m_end) {
+            m_held[0] = m_held[1] = -1;
+            m_begin = begin;
+            m_end = end;
+        }
+        for (int j = part.top(); j <= part.bottom(); ++j) {
+            const Tap t = m_rows[size_t(j - m_bounds.y())];
+            auto* out = reinterpret_cast<uint32_t*>(m_dst.scanLine(j)) + part.x();
+            const uint32_t* a = sourceRow(t.first, t.first + 1) + begin;
+            // With weight 0 the blend is a plain copy of the row.
+            const uint32_t* b = t.weight == 0 ? a : sourceRow(t.first + 1, t.first) + begin;
+            downRows(a, b, t.weight, out, end - begin);
+        }
+    }
+
+private:
+    const uint32_t* sourceRow(int sy, int keep) {
         for (int k = 0; k < 2; ++k)
-            if (held[k] == sy) return buffers[k].data();
+            if (m_held[k] == sy) return m_buffers[k].data();
         // The buffer holding the row named by keep is spared, since the caller may still be
         // reading it. Going from rows 0 and 1 to rows 1 and 2, row 1 is found and row 2 replaces
         // row 0.
-        const int k = held[0] == keep ? 1 : 0;
-        across_.row(reinterpret_cast<const uint32_t*>(src.constScanLine(sy)), buffers[k].data());
-        held[k] = sy;
-        return buffers[k].data();
-    };
-    for (int j = 0; j < dh; ++j) {
-        const Tap t = rows[size_t(j)];
-        auto* out = reinterpret_cast<uint32_t*>(dst.scanLine(j));
-        const uint32_t* a = across(t.first, t.first + 1);
-        if (t.weight == 0) {
-            // With weight 0 the blend is a plain copy of the row.
-            downRows(a, a, 0, out, size_t(dw));
-            continue;
-        }
-        const uint32_t* b = across(t.first + 1, t.first);
-        downRows(a, b, t.weight, out, size_t(dw));
-    }
+        const int k = m_held[0] == keep ? 1 : 0;
+        m_across.row(reinterpret_cast<const uint32_t*>(m_src.constScanLine(sy)), m_begin, m_end,
+                     m_buffers[k].data());
+        m_held[k] = sy;
+        return m_buffers[k].data();
+    }
+
+    const QImage& m_src;
+    QImage& m_dst;
+    const QRect m_bounds;
+    const Across m_across;
+    const std::vector<Tap> m_rows;
+    // The interpolated source rows the destination row blends, kept while the next rows use them.
+    std::vector<uint32_t> m_buffers[2];
+    int m_held[2] = {-1, -1};
+    // The columns filled in the held rows, counted from the left of the bounds.
+    size_t m_begin = 0, m_end = 0;
+};
+
+void zoomSmooth(const QImage& src, QImage& dst, const QRegion& region) {
+    SmoothZoom zoom(src, dst, region.boundingRect());
+    for (const QRect& part : region) zoom.draw(part);
 #if defined(__SSE2__)
     // Streaming stores are weakly ordered; the fence completes them before any later store.
     _mm_sfence();
 #endif
 }
 
-} // namespace
-
-void zoomPicture(const QImage& src, QImage& dst, bool nearest) {
+// Scales the whole of src onto the whole of dst, but writes only the pixels of region, which lies
+// within dst.
+void zoomRegion(const QImage& src, QImage& dst, bool nearest, const QRegion& region) {
     if (src.isNull() || dst.isNull()) return;
     // A single column or row has nothing to interpolate between.
     if (nearest || src.size() == dst.size() || src.width() < 2 || src.height() < 2) {
-        gdi::stretchNearest(src, dst);
+        for (const QRect& part : region) gdi::stretchNearest(src, dst, part);
         return;
     }
-    zoomSmooth(src, dst);
+    zoomSmooth(src, dst, region);
+}
+
+} // namespace
+
+void zoomPicture(const QImage& src, QImage& dst, bool nearest) {
+    zoomRegion(src, dst, nearest, dst.rect());
 }
 
 // All the refusals come before the first write, so after false the caller can still draw the
@@ -300,12 +346,25 @@
     // size test below then refuses.
     const QRect target = t.mapRect(m.picture()).toAlignedRect();
     if (target.size() != m.devicePicture().size() || !store->rect().contains(target)) return false;
+    // Writing to the memory goes past the painter's clips, so they are applied here. The system
+    // clip is the region being updated, in device pixels; an empty one means no restriction.
+    QRegion open(target);
+    const QRegion updated = engine->systemClip();
+    if (!updated.isEmpty()) open &= updated;
+    if (p.hasClipping()) {
+        // Scaled clip edges would have to be rounded just as the engine does it; the painter's own
+        // drawing is left to do that.
+        if (t.type() > QTransform::TxTranslate) return false;
+        open &= t.map(p.clipRegion());
+    }
+    // Nothing to write is a picture fully drawn.
+    if (open.isEmpty()) return true;
     // A view into the store's own memory, with the store's line length so that rows step
     // correctly. It must not be copied before the drawing: a shared QImage detaches on scanLine,
     // and the pixels would land in the copy.
     QImage onto(store->bits() + qsizetype(target.y()) * store->bytesPerLine() + qsizetype(target.x()) * 4,
                 target.width(), target.height(), store->bytesPerLine(), store->format());
-    zoomPicture(src, onto, m.nearest());
+    zoomRegion(src, onto, m.nearest(), open.translated(-target.topLeft()));
     return true;
 }
 
